When the address remembered as fastest for a node does not answer, the internet check requests the configured addresses in configuration order. It starts with ones that gave no answer on this node last time, and may ask the silent remembered address again before any other, so the verdict comes late.

Let the order follow what the addresses last did on the current node: those that answered first, the quickest leading, then untried ones, then those that gave no answer, including the remembered one just asked. Ties keep configuration order. A check in which no listed address answers should not change these standings.

The check remembers one address per node. `bestCheckHosts` yields a single result for the node key, and if its host is still in `domains` that host is asked first. When it does not answer, the probing loop walks `domains` exactly as configured. Whatever an earlier check learned about the other addresses has no influence on that walk.

The knowledge does exist for a moment. When the probes have been awaited, `results` holds one map per request, empty for an address that failed and with a duration for one that answered. `checkFastest` reduces these maps to the winner, `setBestCheckHost` stores it, and the rest is dropped. The runner-up would be the best candidate for the next time the winner is silent, and its result is thrown away.

The order matters because the requests are started one after another, and the comment in the loop speaks of addresses one second apart. Every useless address at the front therefore delays a useful one by a whole spacing. The silent remembered address can itself be at the front of `domains`, and then the loop spends its first slot on an address that has just failed to answer.

Take three addresses A, B and C with that spacing. In one check A gives no answer, B takes 1400 ms and C takes 120 ms. B starts at 1000 ms and would answer at 2400 ms, so C still gets its request at 2000 ms, answers at 2120 ms and becomes the remembered address. In the next check C is silent. With the present lines the loop asks A at once and B after 1000 ms, so the first answer comes 2400 ms after the loop starts, if B is as quick as before.

With the new lines the stored history for that node says no answer for A and 1400 for B, and C is marked as silent for this pass. `checkOrder` gives B, A, C. B is asked at once and answers after 1400 ms. A still gets its request at 1000 ms, and C is not requested a second time because the state is already raised when its turn comes. The verdict arrives one spacing earlier.

I rank the addresses in three groups. Addresses with a duration come first, sorted by that duration. Addresses without an entry come next, because an untried address is a better bet than one known to have failed. Addresses marked with `kCheckNoAnswer` come last. Nothing is removed from the list, so an address that failed once is still requested when nothing before it has answered, and a later success gives it a duration again.

`std::stable_sort` is the right tool, since equal ranks must keep the configured order. On a node without history and without a remembered address, every address has the same rank, so the list comes out as configured and the first check behaves as it does today. The operator's order also still decides among several addresses that all failed, which includes the remembered one just asked.

An obvious alternative is to extend the map that `setBestCheckHost` stores, for example with a list of runners-up. I decide against it because that function and `bestCheckHosts` are declared in the header and used by tests and a benchmark, which expect one result with a host and a duration per node. A second dynamic property on the `VpnService` leaves that shape alone. It also has the same lifetime as the first one, so nothing goes into saved settings and a new service starts without history.

A smaller alternative would be to move only the silent remembered address to the end of the list. In the example that changes nothing, because C is already last and A would still take the first slot. Using the results that the loop has already collected costs little more and covers that case too.

A check in which no listed address answers needs care. The likeliest reason is then the tunnel or the network and not the individual addresses, and marking them all as failed would erase useful durations. `checkUpdatedHistory` therefore returns the history unchanged unless at least one result is non-empty. When there is an answer, the silent remembered address is marked first and the results are entered afterwards, so a second request to it that succeeds overwrites the mark.

The coroutine is suspended for a long time, so the node can change or the tunnel can go down before the results are complete. I read the node key once at the start as `nodeKey`, and the history is written only if the tunnel is up and the key is still the same. Otherwise requests that were cut off by a reconnect could count against addresses on the wrong node. The existing handling of the fastest result keeps using `key` as it does now. The stored history is also read again just before it is written, so that entries from an overlapping forced check are not overwritten with an old copy.

The remembered address can answer late, after its wait has ended but while the list is being asked. The shared flag `bestAnswered` then becomes true, because the callback belongs to the probe and not to the wait. I test the flag once when ordering and again when storing, so a late answer does not leave a failure mark behind. Durations come from the wall clock, so a clock that is set back can make one negative. Such a value is raised to 0 before it is stored, which keeps it distinct from `kCheckNoAnswer`.

Callers need no change. `VpnService` starts a check and in another place awaits a forced one, and `checkInternet` keeps its signature. What they can notice is the order of the requests, and therefore sometimes an earlier verdict or a different address that ends up as the fastest. Entries of addresses that leave the configuration stay in the history, but `checkOrder` only looks up configured addresses, so they have no effect.

A test should pin down the order in which local servers receive their requests. One case runs a check where the first address fails and a later one answers, then points the remembered result at a silent address and expects the answering address to be asked before the failed one. A second case uses another node key and expects the configured order there. A third lets every address fail in one check and expects the earlier order in the following one. The spacing should be short but clearly longer than a local reply, so that the early stop stays predictable.

@@ -4,12 +4,16 @@
  * process-wide configuration, which checkInternet reads before it hands over to checkAddresses.
  * Each probe there runs through requestCheckHost, and an answer reaches recordCheckResult, which
  * raises the internet state; the probing loop watches that state to stop early. The fastest
- * address per node is kept on the service and tried first next time. The coroutines hold the
- * service in a QPointer or shared_ptr, because it can disappear while they are suspended.
+ * address per node is kept on the service and tried first next time; when it does not answer, the
+ * configured addresses follow in an order that their last results for that node decide. The
+ * coroutines hold the service in a QPointer or shared_ptr, because it can disappear while they are
+ * suspended.
  */
 #include "app/connection/state/internetcheck.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoro/QCoroTimer>
@@ -38,6 +42,9 @@
 
 // Where the fastest check results live on the VpnService: they last as long as it does.
 constexpr char kCheckBestHostsProperty[] = "corvalenBestCheckHosts";
+// Beside them, per node key: address -> duration of its last answer, or kCheckNoAnswer.
+constexpr char kCheckHistoryProperty[] = "corvalenCheckHistory";
+constexpr qint64 kCheckNoAnswer = -1;
 
 std::shared_ptr<VpnService> checkRegisteredVpn()
 {
@@ -65,6 +72,62 @@
     default:
         return std::nullopt;
     }
+}
+
+QVariantMap checkHistory(const VpnService &vpn, const QString &nodeKey)
+{
+    return vpn.property(kCheckHistoryProperty).toMap().value(nodeKey).toMap();
+}
+
+void setCheckHistory(VpnService &vpn, const QString &nodeKey, const QVariantMap &history)
+{
+    QVariantMap nodes = vpn.property(kCheckHistoryProperty).toMap();
+    nodes.insert(nodeKey, history);
+    vpn.setProperty(kCheckHistoryProperty, nodes);
+}
+
+// `domains` in the order worth asking: the addresses that answered last time, fastest first, then
+// the untried ones, then those that gave no answer.
+QStringList checkOrder(QStringList domains, const QVariantMap &history)
+{
+    const auto rank = [&history](const QString &address) -> std::pair<int, qint64> {
+        const std::optional<qint64> duration = checkDuration(history.value(address));
+        if (!duration)
+            return {1, 0};
+        if (*duration == kCheckNoAnswer)
+            return {2, 0};
+        return {0, *duration};
+    };
+    // Stable, so that addresses of equal rank keep the configured order.
+    std::stable_sort(
+        domains.begin(), domains.end(),
+        [&rank](const QString &a, const QString &b) { return rank(a) < rank(b); });
+    return domains;
+}
+
+// `history` after one check. results[i] belongs to addresses[i]; addresses beyond the results were
+// not asked. `silentHost` is the remembered address when it gave no answer, else empty.
+QVariantMap checkUpdatedHistory(QVariantMap history, const QString &silentHost,
+                                const QStringList &addresses,
+                                const std::vector<QVariantMap> &results)
+{
+    // When nothing answered, the connection is the likelier cause: that says nothing about the
+    // single addresses.
+    const bool anyAnswer =
+        std::any_of(results.begin(), results.end(),
+                    [](const QVariantMap &result) { return !result.isEmpty(); });
+    if (!anyAnswer)
+        return history;
+    if (!silentHost.isEmpty())
+        history.insert(silentHost, kCheckNoAnswer);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::optional<qint64> duration =
+            checkDuration(results[i].value(QStringLiteral("duration")));
+        // A clock set back can give a negative duration, which must not read as no answer.
+        history.insert(addresses.at(qsizetype(i)),
+                       duration ? std::max<qint64>(*duration, 0) : kCheckNoAnswer);
+    }
+    return history;
 }
 
 // The fastest of `results`, starting from `current` (a stored result or an empty map).
@@ -241,12 +304,17 @@
     // Shared with the callback, so the flag stays valid for as long as the probe holds it.
     const auto bestAnswered = std::make_shared<bool>(false);
 
-    const QVariant best = bestCheckHosts(*vpn).value(vpn->tunnelNodeKey());
+    const QString nodeKey = vpn->tunnelNodeKey();
+    // The remembered address once it is asked; empty when there is none to ask.
+    QString rememberedHost;
+
+    const QVariant best = bestCheckHosts(*vpn).value(nodeKey);
     if (best.typeId() == QMetaType::QVariantMap) {
         const QVariantMap bestResult = best.toMap();
         const QString host = bestResult.value(QStringLiteral("host")).toString();
         // A remembered address that has left the configuration is not tried again.
         if (domains.contains(host)) {
+            rememberedHost = host;
             const std::optional<qint64> known =
                 checkDuration(bestResult.value(QStringLiteral("duration")));
             // With the default timings, a remembered 300 ms gives a wait of 1300 ms, and an
@@ -277,8 +345,13 @@
 
     if (!vpn->isTunnelUp() || vpn->internetState() >= 1)
         co_return;
+    QVariantMap history = checkHistory(*vpn, nodeKey);
+    // Just asked in vain, so it ranks with the addresses that gave no answer.
+    if (!rememberedHost.isEmpty() && !*bestAnswered)
+        history.insert(rememberedHost, kCheckNoAnswer);
+    const QStringList ordered = checkOrder(domains, history);
     std::vector<QCoro::Task<QVariantMap>> probes;
-    for (const QString &address : domains) {
+    for (const QString &address : ordered) {
         // An answer during the spacing shows up here. With three addresses one second apart and a
         // first answer after 1.5 s, the third is never requested.
         if (!vpn->isTunnelUp() || vpn->internetState() > 0)
@@ -301,6 +374,15 @@
     const QVariantMap fastest = checkFastest(bestCheckHosts(*vpn).value(key).toMap(), results);
     if (!fastest.isEmpty())
         setBestCheckHost(*vpn, key, fastest);
+    // Requests cut off by a stop or a change of node say nothing about the addresses.
+    if (vpn->isTunnelUp() && key == nodeKey) {
+        // The remembered address may have answered after its wait had ended.
+        const QString silentHost = *bestAnswered ? QString() : rememberedHost;
+        // Read again, because an overlapping check may have stored its results meanwhile.
+        setCheckHistory(*vpn, nodeKey,
+                        checkUpdatedHistory(checkHistory(*vpn, nodeKey), silentHost, ordered,
+                                            results));
+    }
 }
 
 } // namespace
